In the eye-centre search, the step that discards weak gradients also rescales the surviving ones to unit length inside the test that decides what to discard. The standard library does not allow such a test to modify its elements, so the result depends on how the library happens to call it. The survivors are then copied again into the padded columns that the search reads.

Make selecting, normalising and laying out the strong gradients read as one straightforward step that relies on no such side effect. The eye centres found must stay exactly the same.

The awkward part is the `std::remove_if` call over `gradients_`. Its lambda takes `Gradient& g`, computes the magnitude, returns true for a weak gradient, and otherwise divides `g.gx` and `g.gy` by that magnitude before returning false. A predicate that looks like a question is therefore also doing the normalisation. A reader who skims the call as "drop the weak ones" misses that the remaining vectors have changed meaning from raw differences to unit directions.

It is also more than a matter of taste. The standard requires that a predicate passed to an algorithm does not modify the element it is given. In practice a library calls the predicate once per element and the code works, but the correctness rests on that. The threshold makes the dependence concrete: the function returns early when `threshold <= 1.0f`, so past that point the threshold is above 1. If the predicate were evaluated a second time on a gradient it had already normalised, the magnitude would be about 1, and the strong gradient would be thrown away as weak.

After that, the survivors go through a second layout step. The columns `xs_`, `ys_`, `gxs_` and `gys_` are assigned to a padded length of zeros, the tail of `xs_` is overwritten with -1e4 through an iterator offset with a `ptrdiff_t` cast, and an indexed loop copies the four fields across. Compacting `gradients_` in place serves only as preparation for that copy, so the two steps are really one.

I will replace both with a single loop over `gradients_` by const reference. It computes the magnitude, skips the gradient when `magnitude < threshold`, and otherwise appends the position and the divided components to the four columns. The padding then becomes four `resize` calls, each stating its fill value: -1e4 for `xs_` and 0 for the others. Nothing is modified while it is being tested, and the normalisation sits where the unit vector is stored.

A smaller repair would be to keep `remove_if` with a pure predicate and normalise in a separate loop afterwards. That satisfies the standard, but it computes each surviving magnitude once more and still leaves the copy into columns as a third pass. Normalising at collection time is not possible either, because the threshold depends on the mean and deviation of the raw magnitudes, which are known only when every gradient has been seen. So `gradients_` stays as the list of raw differences, and the columns hold the selected unit vectors.

Two small things go along with this. The magnitude expression is written out once during collection and once during selection, and the two have to agree for the threshold to mean anything, so I will put it in a file-local `Magnitude` function. The group size of four also appears as a bare number both in the rounding of `padded` and in the stride of the search loop. I will name it `kLanes`, so that the padding and the stride visibly depend on the same value. It is not a tuning knob, since `cv::v_float32x4` fixes it, and its comment says so.

Take a threshold of 2 and two gradients, (3, 4) and (1, 0). Today the predicate finds magnitude 5 for the first, rewrites it to (0.6, 0.8) and keeps it, then finds magnitude 1 for the second and drops it. The columns end up with one real entry and three padding entries at x = -1e4 with zero direction. The new loop appends 0.6 and 0.8 for the first, skips the second, and `resize` pads from one entry to four with the same values. With five strong gradients, both versions round up to eight.

The edge cases carry over. `remove_if` preserves the relative order of what it keeps, and the loop appends in that same order, so the floating-point sums accumulate identically. A gradient exactly at the threshold is kept in both, because the comparison is a strict less-than. If no gradient qualifies, `padded` is 0 and the search loop does not run, as before. Division by zero cannot occur, since a kept magnitude is at least the threshold and so above 1.

The weak gradients now remain in `gradients_` after selection. That should be harmless, because the vector is private to the locator and is cleared before each collection. The columns are cleared rather than recreated, so they keep their capacity, which suits a class that reuses its buffers from call to call. The comment above the collection loop claims that the strong gradients are kept as unit vectors there, so it has to describe the raw differences and their statistics instead.

The face detector calls `Locate` once for each eye and should get identical points. A test should pin that down through `Locate`, since the columns are private: a dark disc on a bright background with a slightly displaced guess should give the same centre before and after, and a uniform image should still return the guess. Comparing the results exactly, rather than within a tolerance, is reasonable here, because neither the arithmetic nor its order is meant to change.

@@ -17,6 +17,13 @@
 constexpr int kPatchHeight = 22;
 // Candidate centres keep this many patch pixels from the border, where gradients are one-sided.
 constexpr int kMargin = 4;
+// Gradients the search takes at a time: the lanes of a cv::v_float32x4.
+constexpr size_t kLanes = 4;
+
+// Length of a gradient.
+float Magnitude(float gx, float gy) {
+    return std::sqrt(gx * gx + gy * gy);
+}
 
 // Sub-pixel offset of a peak from three samples around it.
 float ParabolicOffset(float before, float at, float after) {
@@ -81,7 +88,7 @@
     // Darkness prior: the iris and pupil are the darkest part of the eye.
     Smooth(smooth_, darkness_);
 
-    // Central differences; keep the strong gradients as unit vectors.
+    // Central differences, and the mean and deviation of their magnitudes.
     gradients_.clear();
     double sum = 0.0;
     double sumSquares = 0.0;
@@ -93,7 +100,7 @@
         for (int x = 1; x < kPatchWidth - 1; ++x) {
             const float gx = 0.5f * (row[x + 1] - row[x - 1]);
             const float gy = 0.5f * (below[x] - above[x]);
-            const float magnitude = std::sqrt(gx * gx + gy * gy);
+            const float magnitude = Magnitude(gx, gy);
             sum += magnitude;
             sumSquares += static_cast<double>(magnitude) * magnitude;
             ++count;
@@ -106,30 +113,27 @@
     if (threshold <= 1.0f) {
         return false;  // flat: no structure to read a centre from
     }
-    auto strong = std::remove_if(gradients_.begin(), gradients_.end(), [&](Gradient& g) {
-        const float magnitude = std::sqrt(g.gx * g.gx + g.gy * g.gy);
+    // The strong gradients as unit vectors, one column per component, for the search below to
+    // take kLanes at a time.
+    for (std::vector<float>* column : {&xs_, &ys_, &gxs_, &gys_}) {
+        column->clear();
+    }
+    for (const Gradient& g : gradients_) {
+        const float magnitude = Magnitude(g.gx, g.gy);
         if (magnitude < threshold) {
-            return true;
+            continue;
         }
-        g.gx /= magnitude;
-        g.gy /= magnitude;
-        return false;
-    });
-    gradients_.erase(strong, gradients_.end());
-
-    // The gradients as columns of four, padded with null gradients far away, for the search
-    // below to take four at a time.
-    const size_t padded = (gradients_.size() + 3) / 4 * 4;
-    for (std::vector<float>* column : {&xs_, &ys_, &gxs_, &gys_}) {
-        column->assign(padded, 0.0f);
+        xs_.push_back(g.x);
+        ys_.push_back(g.y);
+        gxs_.push_back(g.gx / magnitude);
+        gys_.push_back(g.gy / magnitude);
     }
-    std::fill(xs_.begin() + static_cast<ptrdiff_t>(gradients_.size()), xs_.end(), -1e4f);
-    for (size_t i = 0; i < gradients_.size(); ++i) {
-        xs_[i] = gradients_[i].x;
-        ys_[i] = gradients_[i].y;
-        gxs_[i] = gradients_[i].gx;
-        gys_[i] = gradients_[i].gy;
-    }
+    // Padded to whole groups with null gradients far away.
+    const size_t padded = (xs_.size() + kLanes - 1) / kLanes * kLanes;
+    xs_.resize(padded, -1e4f);
+    ys_.resize(padded, 0.0f);
+    gxs_.resize(padded, 0.0f);
+    gys_.resize(padded, 0.0f);
 
     objective_.create(kPatchHeight, kPatchWidth, CV_32F);
     objective_.setTo(0.0f);
@@ -146,7 +150,7 @@
         for (int x = kMargin; x < kPatchWidth - kMargin; ++x) {
             const cv::v_float32x4 cx = cv::v_setall_f32(static_cast<float>(x));
             cv::v_float32x4 sum = zero;
-            for (size_t i = 0; i < padded; i += 4) {
+            for (size_t i = 0; i < padded; i += kLanes) {
                 const cv::v_float32x4 dx = cv::v_load(xs_.data() + i) - cx;
                 const cv::v_float32x4 dy = cv::v_load(ys_.data() + i) - cy;
                 const cv::v_float32x4 lengthSquared = cv::v_max(dx * dx + dy * dy, tiny);
